The silence gate benchmarks time the gate only while it stays in one state, awake or asleep. Add timing for input that makes it wake and fall asleep again partway through blocks, for both the gate and the reference, so the cost of those transitions can be compared.

The present benchmarks each hand one Input kind to run, such as Input::ZeroAsleep or Input::Alternate, and compare SilenceGate with ReferenceGate on it. Each kind probably repeats one block with the gate held in a single state. That leaves out the case where process has to split a block: zero the frames before a sound, wake, run the rest, and later stop partway through a block to sleep again. Music with pauses takes that path, so it deserves its own figure.

I give this its own template, run_cycle, rather than another Input kind, because one repeated block cannot produce the whole cycle with a realistic ring time. SilenceGate::ring_time never returns less than MIN_RING, which is 1024, while a block has 512 frames. Returning a smaller ring time would force both transitions into one block, but it would time a setting that a plug-in never gets. So one iteration is three blocks: one with a single loud sample at frame 256, then two silent ones. The ring callback returns MIN_RING, and the plug-in callback does nothing to the buffers, so the same input can be reused in every iteration.

With these values, the asleep gate wakes at frame 256 of the first block and counts 255 silent frames to its end. The next block brings the count to 767, and the gate reaches 1024 and sleeps at frame 257 of the third block. With Input::ZeroAsleep, by contrast, the input is silent throughout, so nothing wakes the gate. A newly constructed gate starts awake, but the loud sample restarts its silence count, so the first iteration also ends asleep.

The check worth having is that the gate is asleep after the timed loop; otherwise the figure describes something else, and the benchmark reports an error. Items processed must count all three blocks, so that the rate is per frame. Both gates need a registration, since the comparison is the point.

@@ -73,6 +73,34 @@
 void BM_SilenceGateAlternate(benchmark::State& state) { run<SilenceGate>(state, Input::Alternate); }
 void BM_SilenceGateAlternateReference(benchmark::State& state) { run<ReferenceGate>(state, Input::Alternate); }
 
+// Three blocks an iteration: one sample of sound wakes the gate halfway through
+// the first, and the shortest ring time runs out partway through the third.
+template <class Gate>
+void run_cycle(benchmark::State& state) {
+    std::vector<std::vector<float>> silent(CHANNELS, std::vector<float>(FRAMES, 0.0f));
+    std::vector<std::vector<float>> burst = silent;
+    for (std::vector<float>& b : burst) b[FRAMES / 2] = 0.5f;
+    const std::vector<std::span<float>> sounding(burst.begin(), burst.end());
+    const std::vector<std::span<float>> quiet(silent.begin(), silent.end());
+    Gate gate;
+    const auto block = [&](std::span<const std::span<float>> channels) {
+        return gate.process(
+            channels, FRAMES, 0, [](std::size_t offset, std::size_t count) { benchmark::DoNotOptimize(offset + count); },
+            [] { return SilenceGate::MIN_RING; });
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(block(sounding));
+        benchmark::DoNotOptimize(block(quiet));
+        benchmark::DoNotOptimize(block(quiet));
+        benchmark::ClobberMemory();
+    }
+    if (!gate.asleep()) state.SkipWithError("the gate did not fall asleep again");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3 * FRAMES));
+}
+
+void BM_SilenceGateCycle(benchmark::State& state) { run_cycle<SilenceGate>(state); }
+void BM_SilenceGateCycleReference(benchmark::State& state) { run_cycle<ReferenceGate>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_SilenceGateNoise);
@@ -83,3 +111,5 @@
 BENCHMARK(BM_SilenceGateZeroAsleepReference);
 BENCHMARK(BM_SilenceGateAlternate);
 BENCHMARK(BM_SilenceGateAlternateReference);
+BENCHMARK(BM_SilenceGateCycle);
+BENCHMARK(BM_SilenceGateCycleReference);
